The settings dialog is meant to let the user go round its two tabs in both directions, but the dialog test takes only one step forward from the first tab and one step back. Please cover going back from the first tab and forward from the last, the tab order and captions, and that a typed synchronisation interval survives the switching. A keyboard user could otherwise get stuck at an end unnoticed.

The script in the dialog test presses Ctrl+Tab on the first tab, hears Google, and later presses Ctrl+Shift+Tab to hear Obecné again. Both steps stay inside the range of the two tabs, and the test then checks that tab1 is visible and tab2 is not. The header of the helpers says that NextTab goes round the ends, yet neither of these steps depends on that. If NextTab stopped at the ends, or simply added or subtracted one, this script would pass just the same.

I want to cover this at two levels. A small table over NextTab states the rule directly and names the wrong step when it fails. The dialog script then shows that the keys really follow the rule and that the user hears the right tab. The table alone would miss a key handler that does its own arithmetic, and the script alone would not say where the fault lies. I extend the existing dialog test instead of opening a second dialog, because it already stands on the first tab with tab1 visible, which is exactly where a step back has to wrap.

Two inputs show the difference. GeneralTab is 0 and GoogleTab is 1. For GoogleTab and forward, a version that only adds one gives 2, which is no tab; the table expects 0. For GeneralTab and backward, plain subtraction gives -1, while the table expects 1. In the dialog, the present script never presses Ctrl+Shift+Tab on Obecné. The longer one does, and it must hear Google followed by the login name jana. Ctrl+Tab from the synchronisation field must then bring back Obecné and the unchecked start-up box.

With two tabs, forward and backward lead to the same place from either end, so these checks cannot tell a swapped direction from a correct one. They do pin the wrap itself, and the table has room for a further tab if one is ever added. I also check the captions by their enum values, because the tab order is what gives the numbers their meaning. The count is asserted first, so that a shorter list fails cleanly instead of being indexed past its end.

The other risk in switching is that a page is filled again from the settings and loses what was typed. I therefore put 9 into txtAutSync before going round. The script has to hear 9 where the earlier pass heard 0, and the field must still hold 9 after another full round. Nothing here presses OK, and the comment after the dialog says that it ends by reject, so the value is thrown away with the other changes. The dialog itself needs no change: the expected texts repeat what the script already hears on each tab, and the wrap follows from what NextTab promises, though that the key handler relies on NextTab is probable rather than certain.

@@ -123,6 +123,19 @@
   for (const auto& [text, by, moved] : moves) EXPECT_EQ(MovedNumber(QString::fromUtf8(text), by).toStdString(), moved);
 }
 
+TEST(SettingsValues, TabsGoRoundTheEnds) {
+  const QStringList names = SettingsTabNames();
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[GeneralTab], u"Obecné"_qs);
+  EXPECT_EQ(names[GoogleTab], u"Google"_qs);
+  // Behind the last tab comes the first, and before the first one the last.
+  const std::tuple<int, bool, int> moves[] = {{GeneralTab, true, GoogleTab},
+                                              {GoogleTab, true, GeneralTab},
+                                              {GoogleTab, false, GeneralTab},
+                                              {GeneralTab, false, GoogleTab}};
+  for (const auto& [from, forward, to] : moves) EXPECT_EQ(NextTab(from, forward), to) << from << " " << forward;
+}
+
 TEST(Settings, EveryControlIsSaidOnBothTabs) {
   SettingsWorld w;
   w.settles = true;
@@ -142,6 +155,19 @@
         " | Tab > say: Heslo pro přihlášení: | Tab > say: Čas automatické synchronizace: 0"
         " | Ctrl+Shift+Tab > say: Obecné; and: Spustit po startu nezaškrtnuto");
     EXPECT_TRUE(form.tab1->isVisible() && !form.tab2->isVisible());
+    // The tabs go round: back from the first one leads to the last, forward from the last one to
+    // the first. What was put into a field is still there after the way round.
+    form.txtAutSync->setText(u"9"_qs);
+    w.Play("Ctrl+Shift+Tab > say: Google; and: Jméno pro přihlášení: jana");
+    EXPECT_TRUE(!form.tab1->isVisible() && form.tab2->isVisible());
+    w.Play(
+        "Tab > say: Heslo pro přihlášení: | Tab > say: Čas automatické synchronizace: 9"
+        " | Ctrl+Tab > say: Obecné; and: Spustit po startu nezaškrtnuto");
+    EXPECT_TRUE(form.tab1->isVisible() && !form.tab2->isVisible());
+    w.Play(
+        "Ctrl+Tab > say: Google; and: Jméno pro přihlášení: jana"
+        " | Ctrl+Tab > say: Obecné; and: Spustit po startu nezaškrtnuto");
+    EXPECT_EQ(form.txtAutSync->text(), u"9"_qs);
     EXPECT_EQ(form.Tag(), 1721);
   });
   // Ending by reject marks the dialog cancelled, and nothing toggled reaches the settings or the
